vantira-capped reports a single figure for a run that succeeds, its wall seconds, and only a bare word for one that is stopped or fails. When benchmarking, we also want to know how much CPU time the command used and how much memory it actually occupied, including for runs that end in "time", "memory" or "failed". Please add an opt-in `-u` flag, given before SECONDS, that follows the existing result on the same line with CPU seconds and peak resident memory in GB. Without the flag, the output must stay exactly as it is.

The program's whole answer today is one token. The final branch prints "time", "memory" or "failed", or else `wall` with six decimals. Wall seconds alone do not tell a command that computes on several threads from one that computes on a single thread, or from one that mostly waits. The memory side is thinner still: a reader learns that a failed run left an error text speaking of memory, but a successful run says nothing about how much memory it occupied.

The kernel already keeps both figures for a reaped child, so nothing has to be sampled while the command runs. `getrusage` with `RUSAGE_CHILDREN` returns user time, system time and the largest resident size, and it can be asked once, after `wall` has been taken. That keeps the measured interval untouched, which matters because the header comment explains that even a few milliseconds of overhead are comparable to a small system's solving time. Wrapping the command in an external timing tool would bring back exactly that kind of cost.

I considered switching the waiting to `wait4`, which hands back the usage of the one process it reaps. That would mean touching the wait loop, including the path for a killed command, for no gain here: this program runs one command, so the children's total is that command's total. Asking afterwards leaves the loop alone. It does rely on the child having been reaped before the figures are read, and the header comment's description of the wall time as running up to the reaping agrees with that.

The extra figures have to be opt-in, since bench/semiflows.sh probably reads the whole line as one value. I accept `-u` only as the first argument and then shift `argc` and `argv` by one, so `argv[1]` is still SECONDS for everything that follows. No sensible call loses its meaning: today a leading `-u` reaches `std::atof(argv[1])` and becomes a cap of 0 seconds. The shift comes before the `argc < 6` check, so a call with the flag but no command gets the usage message.

For the output I keep the four results and their order, but write them without their newline, then add the usage if asked, then end the line once. Take a command that runs for 2 seconds of wall time, uses 3.8 CPU seconds and peaks at 524288 KB resident. The present lines print `2.000000`, and the new ones print the same without the flag. With `-u` they print `2.000000 3.800000 0.500000`. If a run is killed at its cap after 7.5 CPU seconds with the same peak, the present output is `time`, and with `-u` it becomes `time 7.500000 0.500000`.

Linux gives `ru_maxrss` in kilobytes, so dividing by 1024 twice yields the same GB that the MEMORY_GB argument uses. The two numbers still measure different things: the argument caps the address space, while the peak is resident memory, so a run can end in "memory" with a peak well below its cap. That is useful to see rather than a contradiction.

The figures have limits that belong in the header comment. The children's usage covers the command and those descendants that were waited for, and the peak is that of the largest single process rather than a sum over processes. A command that cannot be started at all has no usage worth reporting, so the comment says that this case still gives "failed" alone. A script splitting the line has to allow for that.

A test should pin down that a call without the flag prints exactly one field, and that `-u` gives three fields for a success, a non-zero exit and a killed run. A busy loop should show CPU seconds close to its wall seconds, while a sleeping command should show almost none. A command that touches a known amount of memory should report at least that amount as its peak.

@@ -1,11 +1,17 @@
 // vantira-capped: runs one command under a time and memory cap and prints
 // its wall seconds, for bench/semiflows.sh.
 //
-//   vantira-capped SECONDS MEMORY_GB OUT ERR COMMAND [ARG ...]
+//   vantira-capped [-u] SECONDS MEMORY_GB OUT ERR COMMAND [ARG ...]
 //
 // Prints "S" (the wall seconds from just before the start to the reaping),
 // or "time" (killed at the cap), "memory" (failed, and ERR speaks of memory)
-// or "failed". A shell, `ulimit` and `timeout` around each run cost several
+// or "failed". With -u, the CPU seconds (user and system) and the peak
+// resident memory in GB follow on the same line, whichever of the four it
+// is; a command that cannot be started still gives "failed" alone. They
+// cover the command and the descendants that were waited for, and the peak
+// is that of the largest single process, not a sum.
+//
+// A shell, `ulimit` and `timeout` around each run cost several
 // milliseconds, as much as a small system takes to solve, so the caps are
 // set here: the address-space limit before posix_spawn (the child inherits
 // it) and the time cap by waiting for SIGCHLD with a deadline.
@@ -38,11 +44,32 @@
   return s.find("memory") != std::string::npos || s.find("bad_alloc") != std::string::npos;
 }
 
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Continues the result line with the CPU seconds and the peak resident GB of
+// the reaped command. Linux gives ru_maxrss in KB.
+void PrintUsage() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  const double cpu = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+  const double peak = static_cast<double>(used.ru_maxrss) / 1024 / 1024;
+  std::printf(" %.6f %.6f", cpu, peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flag is shifted away, so that SECONDS is argv[1] with or without it.
+  bool usage = false;
+  if (argc > 1 && std::strcmp(argv[1], "-u") == 0) {
+    usage = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: vantira-capped SECONDS MEMORY_GB OUT ERR COMMAND [ARG ...]\n");
+    std::fprintf(stderr, "usage: vantira-capped [-u] SECONDS MEMORY_GB OUT ERR COMMAND [ARG ...]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -95,10 +122,12 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (killed)
-    std::puts("time");
+    std::fputs("time", stdout);
   else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::puts(SpeaksOfMemory(argv[4]) ? "memory" : "failed");
+    std::fputs(SpeaksOfMemory(argv[4]) ? "memory" : "failed", stdout);
   else
-    std::printf("%.6f\n", wall);
+    std::printf("%.6f", wall);
+  if (usage) PrintUsage();
+  std::putchar('\n');
   return 0;
 }
